The palette suite checks that a caption stands out on its button, but not that a button with a colour of its own really shows that colour. A red button painted pink, with a black caption, passes today although the child sees the wrong colour. The suite should fail when an enabled coloured button on the screens it opens has a face of another colour. It should also check coloured buttons on their own, in the light and the dark theme: red, yellow, blue and dark green, each with its exact face and the better of a black or white caption.

The check in testiLeggibili takes two colours from what a widget paints, sfondo and testo, and for a button asks only how far apart they are. For a button the whole verdict is Contrasto(testo, sfondo) against minimo, which is 4.5 when the button is enabled. The variable colorato is already at hand, but it serves only to choose the limit for a disabled button. Nothing compares sfondo with the colour the button was given.

That leaves room for the very fault Bottone exists to avoid. Its header promises a face in exactly the given colour, because the style would paint it lighter and turn red into pink. Suppose a button given #ff0000 is painted #ff8080 with a black caption. The contrast is about 8.7, well above 4.5, so the present condition finds nothing wrong. The paler face even scores better than the right one, since black on pure red gives about 5.25.

So I add a second condition next to the first: for an enabled Bottone with a valid colour, sfondo must have the same name() as colore(). With the same pink face, the list of defects now gets an entry saying that the button is painted #ff8080 instead of #ff0000. I compare names rather than QColor objects because QColor equality also depends on the colour's spec, and a colour built from HSV values could differ from an identical one read from a pixel. I limit this to enabled buttons because the header promises that a disabled one stays readable, and it is less clear that its face must stay exact; the existing limit of 3 still applies there.

The screens show only the colours that their own buttons happen to use, so this condition alone ties the check to the design of the games. I therefore also want a Bottone tested by itself, with colours chosen for the purpose, under both chiara and Scura(). Red and dark green matter most, because they lie on either side of the point where black and white are equally good. On red, black gives about 5.25 and white about 4.0; on dark green, white gives about 5.1 and black about 4.1. Yellow and blue are the clear cases for a black and a white caption.

For the expected caption I compute black or white in the suite, through Contrasto. The program has InchiostroSu for the same decision, and comune/Stile.h reaches the suite through MainProva.h, but calling it would compare the program's choice with itself. A mistake in that function would then move the expectation along with the result. The small helper Inchiostro keeps the two apart.

The caption is compared with a tolerance of 1.5, the same figure the label check uses, because antialiasing can keep a thin stroke from reaching the full ink. To make that margin comfortable, the button gets a 32-pixel font and a size of 200 by 80, so strokes have solid pixels and the face is plainly the most common colour. The tolerance still catches a colour leaking from the theme. The dark theme's window grey, #353535, on yellow has a contrast of about 11.4 and would satisfy a 4.5 limit, yet it differs from black by about 1.7 and fails here.

The button in this test needs neither a screen nor an Ambiente. Dipinto renders any widget into a pixmap filled with its window's colour, and a Bottone without a parent is its own window. It is never shown, so it has no keyboard focus and no focus frame. The inner rectangle leaves out 6 pixels on each side, as for the buttons in testiLeggibili, which keeps the border out of the count. The palette is set before the button is built, as a desktop would have it.

What the tests should pin down is then the exact face and the right ink for each of the four colours in each theme, eight rows in all, plus the exact face on the real screens. The existing contrast condition stays as it is, so no present check is loosened. The comment at the top of the file and the one above testiLeggibili should both mention the coloured buttons, since they state what the suite guarantees.

@@ -1,7 +1,8 @@
 // The program under a desktop's light or dark theme, whose palette is set
 // before the program starts, as a desktop sets it: the texts it paints on
-// colours of its own keep their colours, and the menu bar shows from the
-// keyboard what it would do before doing it.
+// colours of its own keep their colours, the buttons it colours show exactly
+// the colour they were given, and the menu bar shows from the keyboard what it
+// would do before doing it.
 #include "app/Modulo1.h"
 #include "controls/Bottone.h"
 #include "screens/MenuGiochi.h"
@@ -36,6 +37,13 @@
         return 0.2126 * v(c.redF()) + 0.7152 * v(c.greenF()) + 0.0722 * v(c.blueF()) + 0.05;
     };
     return std::max(l(a), l(b)) / std::min(l(a), l(b));
+}
+
+// Black or white, whichever stands out more on c: reckoned here, not asked of
+// the program, whose own choice is under test.
+QColor Inchiostro(const QColor& c)
+{
+    return Contrasto(Qt::black, c) > Contrasto(Qt::white, c) ? Qt::black : Qt::white;
 }
 
 // What w paints, on its window's colour, in the part that holds its text: the
@@ -97,7 +105,8 @@
     // system's colours for window contents, in the theme's text colour. A
     // caption stands out on its button at least 4.5 to 1, 3 to 1 on a locked
     // button with a colour of its own (the answer a child chose), and the
-    // check box's beside its square.
+    // check box's beside its square. The face of an enabled button with a
+    // colour of its own is exactly that colour.
     void testiLeggibili_data()
     {
         QTest::addColumn<QPalette>("tavolozza");
@@ -130,8 +139,38 @@
             const QColor atteso = l && l->foregroundRole() == QPalette::Text ? tavolozza.color(QPalette::Text) : Qt::black;
             if (Contrasto(testo, sfondo) < minimo || (l && Contrasto(testo, atteso) > 1.5))
                 difetti << w->objectName() + " writes " + testo.name() + " on " + sfondo.name();
+            if (colorato && b->isEnabled() && colorato->colore().isValid() && sfondo.name() != colorato->colore().name())
+                difetti << w->objectName() + " is painted " + sfondo.name() + " instead of " + colorato->colore().name();
         }
         QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(", ")));
+    }
+
+    // A button given a colour shows exactly that colour in either theme, with
+    // its caption in black or white, whichever stands out more. On red and on
+    // dark green the two come close: black wins on the first, white on the other.
+    void coloreDelBottone_data()
+    {
+        QTest::addColumn<QPalette>("tavolozza");
+        QTest::addColumn<QColor>("colore");
+        for (const QColor& colore : {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::blue), QColor(Qt::darkGreen)}) {
+            QTest::addRow("chiara %s", qPrintable(colore.name())) << chiara << colore;
+            QTest::addRow("scura %s", qPrintable(colore.name())) << Scura() << colore;
+        }
+    }
+    void coloreDelBottone()
+    {
+        QFETCH(QPalette, tavolozza);
+        QFETCH(QColor, colore);
+        QApplication::setPalette(tavolozza);
+        Bottone b("Prova");
+        QFont carattere = b.font();
+        carattere.setPixelSize(32);  // strokes thick enough to hold the full ink
+        b.setFont(carattere);
+        b.setColore(colore);
+        b.resize(200, 80);
+        const auto [sfondo, testo] = Dipinto(&b, b.rect().adjusted(6, 6, -6, -6));
+        QCOMPARE(sfondo.name(), colore.name());
+        QVERIFY2(Contrasto(testo, Inchiostro(colore)) <= 1.5, qPrintable(testo.name()));
     }
 
     // Alt shows the first menu-bar entry in the highlight colour. Return opens
